When no image strip is loaded, CAdvCheckBox draws its own box, and that box looks the same whether the control is enabled, disabled or under the pointer. The strip cells do reflect those states, so a plain check box gives less feedback. Once it is disabled, its caption turns grey beside a box that still looks active.

Make the drawn box and its tick grey out with the caption when the control is disabled, and light up in the skin's accent colour when an enabled control is hovered. Otherwise the frame colour should apply as it does now.

CAdvCheckBox has two ways to paint its box. With a strip loaded, it draws a cell, and CheckBoxImageIndex picks that cell from the enabled, hover and checked states. Without a strip, the else branch of paintEvent draws an outline and, if isChecked() is true, a tick. Both pens in that branch are built from frameColour_ alone, so the only state the drawn box shows is the checked one.

The disabled case is the more misleading of the two. The text pen already switches to skin::kDisabledButtonText when isEnabled() is false, so the caption goes grey while the box beside it keeps its full colour. The two halves of one control then disagree about whether it can be used. The hover case is a lack of feedback: hover_ is maintained by the enter and leave handlers, but the drawn box does not read it.

The palette already has suitable colours, so I don't need to invent any. kDisabledButtonText is the obvious choice for a disabled box because the caption uses it, and sharing it makes box and text grey out together. For hover I take kAccent, which the palette describes as the colour for lit and focused states. The frame colour set through SetFrameColour remains the colour of the enabled box at rest.

One alternative is to derive the hover and disabled colours from frameColour_ by lightening and darkening it. That keeps a hint of a custom frame colour, but the default 0xC0C0C0 is already light, so a lighter version moves towards plain white and says little. A darkened frame colour would also not match the caption's grey. Fixed skin colours are more predictable. The cost is that a caller who sets the frame colour to the accent itself sees no difference on hover, which I accept.

The order of the checks matters. A disabled control can still have hover_ set, for example when it is disabled while the pointer is over it. The strip has a separate index for that combination, 7 when unchecked, but the drawn box has one colour to choose. I let disabled win, because an accent-coloured box would suggest that a click does something. DrawnBoxColour therefore tests enabled first, then hover, and falls back to the frame colour.

The outline and the tick have to change together, and today each of them looks up frameColour_ for itself. I move the drawing into a file-local function, PaintDrawnBox, which receives one colour and the checked flag, so the two parts cannot drift apart. It sets the render hint, pen and brush on the same painter and in the same order as the else branch does now. The geometry is carried over unchanged: the half-pixel inset, the three tick points and the 1.8 pen width. Both helpers can live in an unnamed namespace because they need nothing from the class beyond their arguments, so the class declaration stays as it is.

Take a checked box without a strip, with the default frame colour, that is disabled. Under the present lines the outline and the tick are painted in 0xC0C0C0, while the caption is 0x787878. Under the new lines DrawnBoxColour returns 0x787878, so all three match. If the same box is enabled and hovered, the present lines still give 0xC0C0C0, and the new lines give 0x33B3D8 for both outline and tick. Enabled and not hovered, it gets 0xC0C0C0 both before and after.

Existing callers are affected only where they rely on the drawn box. The video settings dialog gives its check boxes the checkbox_strip image, so as long as that loads they go through the strip branch, which I leave alone. The toolkit screens include a "Plain" box without an image list, and its appearance at rest does not change. If a screen captures such a box disabled or hovered, its picture will differ, and that is the intended result.

Repainting needs no extra work as far as I can tell. The constructor sets WA_Hover, and the enter and leave handlers probably request an update already, since the strip cells depend on the same flag. A change of the enabled state should trigger a repaint through Qt's own handling, as the caption colour already relies on it. Two comments do need attention: the description at the top of the file says that the drawn box is painted in the frame colour, which is no longer the whole story, and SetFrameColour should say when its colour applies.

A test should render a box without a strip and sample a pixel on the left outline, halfway down BoxRect(). At a device pixel ratio of 1 the inset places the outline exactly on that pixel column, so the colour can be compared directly. The cases worth pinning down are enabled at rest with a custom frame colour, enabled and hovered, disabled, and disabled while hovered, where the grey must win. A checked box should also be sampled on the tick, with some tolerance for antialiasing.

@@ -1,8 +1,10 @@
 /*
  * A checkable QAbstractButton painted entirely by hand. It paints the skin background, then the
  * box, then the text. The box is a 13x13 cell cut from an image strip loaded by SetImageList; when
- * no strip is loaded, an outlined box with a drawn tick is painted in the frame colour instead.
- * The cell is chosen from the enabled, hover and checked states. hover_ is kept up to date by the
+ * no strip is loaded, an outlined box with a drawn tick is painted instead.
+ * The cell is chosen from the enabled, hover and checked states. The drawn box follows the same
+ * states: it is grey when disabled, has the accent colour when enabled and hovered, and has the
+ * frame colour otherwise. hover_ is kept up to date by the
  * enter and leave handlers. Each setter stores its value and calls update(), so a change shows on
  * the next paint.
  */
@@ -14,6 +16,41 @@
 #include <QPainterPath>
 
 namespace kestovar {
+
+namespace {
+
+// The colour of the drawn box and its tick. Disabled wins over hover: a disabled box can still
+// lie under the pointer, but it must not look clickable.
+QRgb DrawnBoxColour(bool enabled, bool hover, QRgb frameColour)
+{
+    if (!enabled)
+        return skin::kDisabledButtonText;
+    if (hover)
+        return skin::kAccent;
+    return frameColour;
+}
+
+// Paints the box that stands in for the image strip: an outline and, when checked, a tick in
+// the same colour.
+void PaintDrawnBox(QPainter& p, const QRect& box, const QColor& colour, bool checked)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel inset keeps the 1-pixel outline inside the box.
+    p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!checked)
+        return;
+    QPainterPath tick;
+    // The tick points are offsets within the 13-pixel box.
+    tick.moveTo(box.left() + 3, box.top() + 6.5);
+    tick.lineTo(box.left() + 5.5, box.top() + 9);
+    tick.lineTo(box.left() + 10, box.top() + 3.5);
+    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(tick);
+}
+
+} // namespace
 
 CAdvCheckBox::CAdvCheckBox(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -48,6 +85,7 @@
 
 void CAdvCheckBox::SetFrameColour(QRgb colour)
 {
+    // Used for the drawn box while it is enabled and not hovered.
     frameColour_ = colour;
     update();
 }
@@ -83,25 +121,14 @@
         cell.setDevicePixelRatio(dpr);
         p.drawImage(box.topLeft(), cell);
     } else {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(skin::Colour(frameColour_));
-        p.setBrush(Qt::NoBrush);
-        // The half-pixel inset keeps the 1-pixel outline inside the box.
-        p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-        if (isChecked()) {
-            QPainterPath tick;
-            // The tick points are offsets within the 13-pixel box.
-            tick.moveTo(box.left() + 3, box.top() + 6.5);
-            tick.lineTo(box.left() + 5.5, box.top() + 9);
-            tick.lineTo(box.left() + 10, box.top() + 3.5);
-            p.setPen(QPen(skin::Colour(frameColour_), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(tick);
-        }
+        const QRgb colour = DrawnBoxColour(isEnabled(), hover_, frameColour_);
+        PaintDrawnBox(p, box, skin::Colour(colour), isChecked());
     }
     // With text on the left, the text ends 5 pixels before the box.
     QRect textRect
         = leftText_ ? rect().adjusted(0, 0, -(kBoxSize + 5), 0) : rect().adjusted(kTextLeft, 0, 0, 0);
     p.setFont(font());
+    // The drawn box has the same disabled colour, so the box and its text grey out together.
     p.setPen(skin::Colour(isEnabled() ? skin::kText : skin::kDisabledButtonText));
     // Text that does not fit is cut with an ellipsis on the right.
     const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width());
